The run-length decoder compiles only with compilers that accept GNU extensions. Defining IRAST_CORE_PORTABLE does not help, because the byte swap behind every word store still calls a GCC builtin. MSVC therefore cannot build the decoder at all, although the rest of the code is plain C++20.

Make it build with MSVC and with other C++20 compilers that lack those extensions, without anyone having to define IRAST_CORE_PORTABLE. On MSVC the decoder should keep its forced inlining. Decoded rows must be the same with every compiler, and builds with GCC and Clang must keep the code paths they use now.

The file already has the beginnings of support for other compilers, but the pieces do not add up. `Block16` has a plain struct form under `IRAST_CORE_PORTABLE`, and `HideValue` tests `__GNUC__` and falls back to doing nothing. `StoreBigEndian32` has no such test: on a little-endian machine it calls `__builtin_bswap32` whatever the compiler is. MSVC has no function of that name, so the file fails there even with `IRAST_CORE_PORTABLE` defined.

Without that macro the block type is a second obstacle. Its other form depends on GNU vector types, and today the choice between the two rests only on the person who configures the build. The compiler can answer that question itself, so the struct form should also be used whenever vector types are missing. `IRAST_CORE_PORTABLE` keeps its meaning for GCC and Clang, where it still forces the struct.

The inlining attributes are a softer problem. `PaintRun` and `DecodePairs` are marked `[[gnu::always_inline]]`, and `DecodePairsOnAhead` is marked `[[gnu::noinline]]`. C++20 lets a compiler ignore an attribute it does not know, so these would not stop a build. MSVC would then be free to leave `PaintRun` as a call for each run, and the comment above `DecodePairsOnAhead` says that keeping it out of line is deliberate. If the file is to support MSVC, it should ask for the same thing in MSVC's own spelling.

I want one test for the extensions instead of a different condition in each place. `__GNUC__` alone is the wrong test, because Clang leaves it undefined when it runs as a replacement for MSVC, while it still accepts the vector types, the builtin and the GNU attributes. Testing only `__GNUC__` would move such a build from the vector blocks to the struct. `IRAST_GNU_EXTENSIONS` is therefore 1 when either `__GNUC__` or `__clang__` is defined, and 0 otherwise.

Using the same test in `HideValue` has one small effect: Clang in its MSVC mode now gets the empty `__asm__` statement where it used to get the fallback. That statement returns the value unchanged, so no pixel can differ, and it does what the function's comment promises. For GCC and for ordinary Clang the condition was already true. For MSVC itself the function still does nothing, which can only affect how the loops that use it are compiled.

For the byte swap I add a small helper, `SwapBytes32`, with three forms. GNU compilers keep `__builtin_bswap32`, MSVC uses `_byteswap_ulong`, and any other compiler gets four shifts and masks. I could use the shifts everywhere, but this store is on the path of every painted run, and I do not want to depend on each optimizer recognising the pattern. `std::byteswap` would be neater, but it belongs to C++23, and the `[[likely]]` and `std::endian` style of this code points to C++20. `_byteswap_ulong` is declared in the standard library header, so `<cstdlib>` joins the includes. Its argument is an `unsigned long`, which has 32 bits on MSVC, so nothing is widened or cut off.

Take the word 0x80000001 on a little-endian machine, meaning that the first and last of 32 pixels are painted. With GCC today, `__builtin_bswap32` gives 0x01000080, and `memcpy` puts the bytes 80 00 00 01 into the row. With MSVC today the same line does not compile. Under the new code `_byteswap_ulong` gives 0x01000080 as well, and the shift form builds it from 0x01000000 and 0x80, since both middle bytes are zero. The row receives 80 00 00 01 in each case.

A word with four different bytes checks the middle terms too. For 0xF0120034 the shift form combines 0x34000000, 0, 0x1200 and 0xF0 into 0x340012F0, which is stored as F0 12 00 34. That is the big-endian order that the comment on `StoreBigEndian32` promises. On a big-endian machine the `if constexpr` skips the swap as before, so the helper has no part in the result there.

For the blocks I considered an SSE2 type for MSVC next to the GNU vector type. It would add a third form of `Block16` and a test of the target architecture. `StoreBlock` probably copies the same fixed 16 bytes whichever type is used, and an optimizing compiler can usually turn a copy of constant size into one unaligned store. The struct is enough, and the choice affects only the machine code, not the bytes written.

The attributes become two macros, `IRAST_ALWAYS_INLINE` and `IRAST_NO_INLINE`. Under GNU compilers they expand to exactly the attributes used now, including the `inline` keyword for the first. Under MSVC they become `__forceinline` and `__declspec(noinline)`. For an unknown compiler the first is a plain `inline` and the second is empty, which costs at most some speed. The GCC unroll pragmas can stay where they are, because a compiler that does not know them skips them. MSVC warns with C4068 when it does so, and this could break a build that treats warnings as errors, so I turn off that one warning in the MSVC branch.

Nothing changes for callers. `StartRunDecoder` and `DecodeRunRow` are called from the command-line tool, the codec, the tile assembly and the GDAL reader, and neither their signatures nor their answers are involved. The macros are defined in this source file, so no header gains a compiler test. Other sources of the core may have GNU dependencies of their own, and that still has to be checked before a whole MSVC build can be expected to succeed.

The existing decoder and round-trip tests are the right check, because the purpose is identical rows from different compilers. They should be run with GCC or Clang, with and without `IRAST_CORE_PORTABLE`, and with MSVC without it. Rows containing a word such as 0xF0120034 are the most useful, because a swap that confuses its two middle bytes would pass with 0x80000001 and fail there.

@@ -2,18 +2,46 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/header.h"
 #include "core/run_length/format.h"
 
+// 1 where the compiler takes the GNU extensions used below (vector types,
+// builtins, inline assembly), 0 where it does not. Clang takes them under
+// every driver, but leaves __GNUC__ undefined when it stands in for MSVC.
+#if defined(__GNUC__) || defined(__clang__)
+#define IRAST_GNU_EXTENSIONS 1
+#else
+#define IRAST_GNU_EXTENSIONS 0
+#endif
+
+// How a function is forced into its callers or kept out of them. A compiler
+// that knows neither spelling decides by itself: the rows come out alike,
+// only the speed may differ.
+#if IRAST_GNU_EXTENSIONS
+#define IRAST_ALWAYS_INLINE [[gnu::always_inline]] inline
+#define IRAST_NO_INLINE [[gnu::noinline]]
+#elif defined(_MSC_VER)
+#define IRAST_ALWAYS_INLINE __forceinline
+#define IRAST_NO_INLINE __declspec(noinline)
+// The GCC unroll pragmas below are hints, which MSVC skips: no warning
+// (C4068, unknown pragma) for them.
+#pragma warning(disable : 4068)
+#else
+#define IRAST_ALWAYS_INLINE inline
+#define IRAST_NO_INLINE
+#endif
+
 namespace irast {
 
 namespace {
 
 // Sixteen bytes of pixels at a time: one unaligned 16-byte store where the
-// machine has one (SSE2, NEON), plain byte stores in the portable build.
-#if defined(IRAST_CORE_PORTABLE)
+// machine has one (SSE2, NEON), a copy of plain bytes in the portable build
+// and with compilers that have no GNU vector types.
+#if defined(IRAST_CORE_PORTABLE) || !IRAST_GNU_EXTENSIONS
 struct Block16 {
     uint8_t bytes[16];
 };
@@ -39,12 +67,25 @@
 // less than that test's misses.
 constexpr uint32_t FILL_REACH = 8 * BLOCK_BYTES;
 
+// The value with its four bytes in the opposite order: one instruction where
+// the compiler offers it by name, shifts otherwise.
+inline uint32_t SwapBytes32(uint32_t value)
+{
+#if IRAST_GNU_EXTENSIONS
+    return __builtin_bswap32(value);
+#elif defined(_MSC_VER)
+    return _byteswap_ulong(value);
+#else
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+#endif
+}
+
 // Four bytes with the word's top bit in the first byte's top bit, whatever the
 // machine's byte order.
 inline void StoreBigEndian32(uint8_t* p, uint32_t value)
 {
     if constexpr (std::endian::native == std::endian::little)
-        value = __builtin_bswap32(value);
+        value = SwapBytes32(value);
     std::memcpy(p, &value, sizeof value);
 }
 
@@ -98,10 +139,12 @@
     return word;
 }
 
-// Leaves `*value` as it is, in a way the optimizer cannot see through.
+// Leaves `*value` as it is, in a way the optimizer cannot see through (where
+// there is GNU inline assembly; elsewhere it does nothing, and the loops that
+// use it may become calls of memset, which store the same bytes).
 inline void HideValue(uint32_t* value)
 {
-#if defined(__GNUC__)
+#if IRAST_GNU_EXTENSIONS
     __asm__("" : "+r"(*value));
 #else
     (void)value;
@@ -187,8 +230,8 @@
 // when the run covered a whole word. `InRoom`: the caller knows that end is
 // below RoomLimit, so that no store needs a test against the row's end.
 template <bool OnAhead, bool InRoom = false>
-[[gnu::always_inline]] inline bool PaintRun(uint8_t* row, uint32_t rowBytes, uint32_t start, uint32_t end,
-                                            OpenWord* word)
+IRAST_ALWAYS_INLINE bool PaintRun(uint8_t* row, uint32_t rowBytes, uint32_t start, uint32_t end,
+                                  OpenWord* word)
 {
     const uint32_t first = start >> 5;
     const uint32_t last = end >> 5;  // the word of the first pixel after the run
@@ -277,9 +320,9 @@
 // words, seldom have an on run that does, and then seldom after a short off
 // run; a map's rows turn at their first pairs.)
 template <bool OnAhead>
-[[gnu::always_inline]] inline bool DecodePairs(const uint8_t** input, const uint8_t* end, uint32_t* at,
-                                               OpenWord* open, uint8_t* row, uint32_t rowBytes,
-                                               uint32_t roomLimit, uint32_t width)
+IRAST_ALWAYS_INLINE bool DecodePairs(const uint8_t** input, const uint8_t* end, uint32_t* at,
+                                     OpenWord* open, uint8_t* row, uint32_t rowBytes,
+                                     uint32_t roomLimit, uint32_t width)
 {
     const uint8_t* p = *input;
     uint32_t position = *at;
@@ -329,7 +372,7 @@
 // here once. Out of line, so that the loop on 0s keeps its registers
 // (64-bit builds: drawings and text 5 to 10% faster so; 32-bit x86, now that
 // the place goes by pointer rather than by value, every picture about 5%).
-[[gnu::noinline]]
+IRAST_NO_INLINE
 void DecodePairsOnAhead(Place* place, const uint8_t* end, uint8_t* row, uint32_t rowBytes, uint32_t roomLimit,
                         uint32_t width, bool onOnes, bool* turnedBack)
 {
